An alert has no window title, and it gives assistive technology nothing in its place, so a screen reader that looks at the window finds neither a name nor a description for it. Please let an alert present its own texts there: the heading as the name, and the message and any further text placed below it as the description. Where the heading is empty, the message should serve as the name. An alert brought up with `showInFront()` should also be announced as an alert, and so should new wording set while it is open. What sighted users see must stay as it is.

The constructor calls `setWindowTitle(QString())`, which suits the look of an alert but has a side effect. A widget's accessible name is taken from `accessibleName()` when that is set, and for a window the title is the usual fallback. Here the title is empty and the constructor sets no accessible name beside it, so the window itself is anonymous to a screen reader.

The places where the texts arrive do not make up for this. `setMessageText()` hands the string to `m_message`, shows or hides that widget and calls `fitToTexts()`. `addBelowMessage()` sets the tab order and calls `fitToTexts()`. `showInFront()` calls `show()`, `raise()` and `activateWindow()`. These steps concern the picture on the screen and the window's activation. A reader that lands on a button of the alert may therefore speak the button's caption without saying what the question is.

The natural source for the missing words is the list that `columnTexts()` returns, because it is const, gives the `AlertText` widgets of the text column and can be passed to a helper. I prefer it to using `m_heading` and `m_message` directly, because an alert can carry further text. `MessageAlert` adds a line through `addBelowMessage()`, and that line belongs to what the alert says. A progress bar goes through the same function in `UpdateProgressDialog`, and it is not an `AlertText`, so it adds no words.

I could give the window a real title instead, since readers would pick that up. That would put text into the title bar of the movable alerts, which are deliberately without one, so it changes the look. The accessible name and description exist for exactly this purpose and draw nothing. The comment at `setWindowTitle(QString())` should say where a reader gets its words, so that nobody later takes the empty title for an oversight.

The split between name and description follows the order of the texts. The first text that is not empty becomes the name, and the others become the description, each starting on its own line. This handles an alert whose heading is empty: with an empty heading and the message "The disk is full.", the name is "The disk is full." and the description is empty. A rule that always took the heading would leave such an alert as nameless as it is today.

A name should be a single line, so line breaks inside it become blanks, and surrounding white space is trimmed. Take the heading "Replace\nnotes.txt?" with the message "The old file is lost." At present `accessibleName()` and `accessibleDescription()` both stay empty after `setTexts()`. With the new behaviour they are "Replace notes.txt?" and "The old file is lost." The description keeps its inner line breaks. The strings shown in the alert are not touched, because the helper works on copies.

The name and description alone do not tell a reader that something has just come up. Qt has the `QAccessible::Alert` event for that, and `showInFront()` is the right place to send it, after the window is shown and activated. I send it only when the alert was hidden before the call. A second call on an open alert just raises it, and the activation already draws attention to it, so repeating the announcement would be noise. An alert opened by another route, such as `exec()`, still has its name and description but does not get this event from here. Covering that would take an override of `showEvent()`, and the class would have to declare it.

Wording can also change while the alert is open. `UpdateProgressDialog` passes a reason to `setMessageText()`, probably when an update fails, and that is a moment when a user who cannot see the window needs to hear the new text. So when the name or description really changes and the alert is visible, the same event goes out. If the texts are equal to what is already stored, the helper returns early and nothing is sent. Setting the same message twice therefore stays silent.

The order inside `setMessageText()` matters. `m_message` is hidden while its text is empty, and `columnTexts()` probably leaves hidden texts out, so the words have to be collected after `setVisible()`. I collect them after `fitToTexts()` as well, so that the alert has its final size before anything is announced. `setTexts()` sets the heading first and, as its documented effect on both texts suggests, probably then goes through `setMessageText()`. In that case both changes lead to one announcement rather than two.

`showInFront()` also collects the words again before it shows the window. A line placed below the message may get its text only after `addBelowMessage()` has run, and nothing would tell the alert about it. Reading the texts once more at that point costs little. Because the alert is still hidden then, the refresh itself announces nothing, and the single event comes at the end of the function.

There is one risk to check. The helper overwrites whatever accessible name and description the window has, so a subclass that set its own would lose them. Probably none does, since the alerts rely on this class for their texts, but a search for `setAccessibleName` in the subclasses should confirm it. Both strings are plain text and are passed on as plain text, so a quoted file name cannot be read as markup.

A test should pin down the two strings rather than the speech. It should check that heading and message land in `accessibleName()` and `accessibleDescription()`, that an empty heading promotes the message, that an added `AlertText` ends up in the description after a line break, and that a later `setMessageText()` replaces the old description. It should also check that setting an empty message clears the description, and that `windowTitle()` is still empty. The announcement can be observed with a handler installed through `QAccessible::installUpdateHandler()`, provided accessibility is active on the test platform. There it is worth asserting one alert event for the first `showInFront()` and none for a repeated call with unchanged texts.

@@ -5,6 +5,7 @@
 #include "gui/widgets/IconCanvas.h"
 #include "gui/widgets/SystemFont.h"
 
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,55 @@
 constexpr int ButtonPadding = 10;
 // A text cut short keeps at least this many lines, so that its scroll bar has room.
 constexpr int FewestLinesCut = 3;
+
+// What a screen reader says of an alert: its name, on one line, and what follows the name.
+struct Spoken
+{
+    QString name;
+    QString description;
+};
+
+// The first text that is not empty names the alert (the heading may be empty); the others
+// describe it, each starting on a line of its own.
+Spoken spokenBy(const QList<AlertText *> &texts)
+{
+    Spoken spoken;
+    for (const AlertText *text : texts) {
+        const QString words = text->text().trimmed();
+        if (words.isEmpty())
+            continue;
+        if (spoken.name.isEmpty()) {
+            spoken.name = words;
+            spoken.name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            continue;
+        }
+        if (!spoken.description.isEmpty())
+            spoken.description += QLatin1Char('\n');
+        spoken.description += words;
+    }
+    return spoken;
+}
+
+// Tells a screen reader that the alert has come up, or says something new.
+void announce(QWidget &alert)
+{
+    QAccessibleEvent event(&alert, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the alert its texts as accessible name and description. One that is open already
+// has been read out, so a change of its words is announced.
+void speakTexts(QWidget &alert, const QList<AlertText *> &texts)
+{
+    const Spoken spoken = spokenBy(texts);
+    if (spoken.name == alert.accessibleName()
+        && spoken.description == alert.accessibleDescription())
+        return;
+    alert.setAccessibleName(spoken.name);
+    alert.setAccessibleDescription(spoken.description);
+    if (alert.isVisible())
+        announce(alert);
+}
 } // namespace
 
 AlertSheet::AlertSheet(const Feedback &feedback, const QString &headingName,
@@ -38,6 +88,8 @@
     , m_feedback(nullptr)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // No title to show; a screen reader, which would read it, gets the alert's texts instead
+    // (speakTexts).
     setWindowTitle(QString());
     if (parent)
         setWindowModality(Qt::WindowModal);
@@ -167,6 +219,8 @@
     // buttons, which were made before it.
     setTabOrder(m_texts->itemAt(m_texts->count() - 3)->widget(), widget);
     fitToTexts();
+    // It may be a text, which then belongs to what the alert says.
+    speakTexts(*this, columnTexts());
 }
 
 void AlertSheet::addBesideButtons(QWidget *widget)
@@ -189,6 +243,7 @@
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
     fitToTexts();
+    speakTexts(*this, columnTexts());
 }
 
 void AlertSheet::fitToTexts()
@@ -286,9 +341,15 @@
 
 void AlertSheet::showInFront()
 {
+    const bool wasHidden = !isVisible();
+    // A text below the message may have been filled in since it was added.
+    speakTexts(*this, columnTexts());
     show();
     raise();
     activateWindow();
+    // One that was open already only comes to the front.
+    if (wasHidden)
+        announce(*this);
 }
 
 void AlertSheet::keyPressEvent(QKeyEvent *event)
